The rule that page text is one item per line, each ended by a newline, is written out twice: once in lines_of and again where open sends the view names. State it in one place so the two cannot drift apart. The page must receive exactly the same text as today.

lines_of joins strings into one text and puts a newline after each of them. InspectorView::open does the same by hand for the view names: it declares a std::string, loops over inspect::view_names(), appends each name with "\n" and passes the result to page_inspector_views. The cause is the parameter type. lines_of accepts only a std::vector<std::string>, while view_names() returns a std::span of const char*, so open cannot call it as it stands.

I could copy the names into a std::vector<std::string> just to satisfy the signature, but that swaps one piece of extra code for another. An overload for the span would keep the second loop. Making lines_of a template over the container leaves a single loop. Inside it, each element is read as a std::string_view, which both std::string and const char* convert to. The present expression line + "\n" has to go, because it does not compile when line is a const char*; appending the view and then the newline character works for both types.

The output stays the same. For the two names "one" and "two", the loop in open builds "one\ntwo\n" today, and lines_of builds the same text from the span. A vector of strings holding "AX" and "BX" gives "AX\nBX\n" before and after, and an empty container still gives an empty text. The newline after the last name also remains, so the comment about the empty piece that the page's split filters out is still true and stays beside the call.

The string that lines_of returns is a temporary, but it lives until the page_inspector_views call has finished, so the pointer from c_str() is valid throughout that call. The names are still sent only when panel_ is first made. The panel's registers and facts are vectors of std::string and probably reach the page through lines_of too, so those calls should compile unchanged. A test should pin down the exact text for both element types, including the final newline.

@@ -32,9 +32,15 @@
 
 namespace {
 
-std::string lines_of(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by a newline, the last one too. Lines is any container of
+// what a std::string_view can be made from: std::string or C strings.
+template <typename Lines>
+std::string lines_of(const Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -44,10 +50,8 @@
   open_ = on;
   if (on && !panel_) {
     panel_.emplace();
-    std::string names;
     // The newline after the last name leaves an empty piece, which the page's split filters out.
-    for (const char* name : inspect::view_names()) names += std::string(name) + "\n";
-    page_inspector_views(names.c_str());
+    page_inspector_views(lines_of(inspect::view_names()).c_str());
   }
   due_ = on;
 }
